The two layering tests hold the scheduler's folders to their order and keep POSIX behind the platform folder, but nothing checks the rules themselves. If a pattern stopped matching, or the comparison of layers were turned round, the tests could find no offender and still pass. We want the rules exercised on sample source lines: includes of higher folders and POSIX uses that must be caught, and ordinary lines that must be accepted. What the tests demand of the real sources, and how they report an offender, should stay as it is.

Both tests prove an absence. The first walks the scheduler's sources and puts every include that points to a higher folder into upward. The second does the same for lines that touch POSIX and puts them into reaching. Each passes when its list is empty, so an empty list has two possible meanings: the sources are clean, or the rule has stopped recognising offenders. Today the tests cannot tell these apart.

The guards on the number of files do not help here. The expectation that sources.size() is greater than 50, and the matching one on checked, show that the directory walk found files. They say nothing about whether any line in those files was judged correctly. A slip in the include pattern, such as a wrong prefix, would leave both counts unchanged and produce no offender at all. The regular expressions are dense enough that such a slip is easy to make when someone adds a header name.

The cause is that the rules exist only as local variables inside the test bodies: the layers vector, the rank lambda and the two std::regex objects. The only input that can reach them is the real source tree, which is supposed to contain no offenders. To give them a line that must be caught, I need to be able to call them with a string. So I move each rule into the anonymous namespace as a small function and let the existing tests call it.

An alternative is to write a temporary directory with deliberately bad sources and run the walk over it. That would mean making the root a parameter and cleaning up files, while the part at risk is the judgement of a single line. Another is to copy the patterns into new tests, but then the copies could be right while the ones in use are wrong. Sharing one function between the sample lines and the real walk avoids both problems.

For the layer rule, UpwardInclude takes a folder and a line, and returns the offending header as folder and file name, or an empty string when the line is acceptable. Returning the header rather than a bool keeps the report intact, because the walk still needs the text that goes after the arrow. A successful match always contains at least the slash and the .h ending, so an empty string cannot be confused with a real offender. ReachesPosix only needs a bool, since its report prints the whole line.

Take a file in store that includes scheduler/planning/Plan.h. The present code ranks store at 3 and planning at 4, so it records planning/Plan.h after the arrow. UpwardInclude returns exactly planning/Plan.h for that input, and the walk builds the same message from it. For a file in web that includes scheduler/messages/Job.h, the ranks are 9 and 0. The present code records nothing, and the new function returns an empty string. The results agree, but now both outcomes can be asserted directly.

The edges of the comparison deserve their own samples. Neighbouring layers catch an error of one position, and an include within the same folder catches a strict comparison that has become a loose one. A folder missing from the list gets the rank kLayers.size(), which is 11, so even commands at rank 10 may not include from it. That follows from std::find returning the end iterator, and a sample with an unknown folder pins it. The walk keeps its separate expectation that each source's own folder is a known layer.

For POSIX, the samples should cover the different branches of the pattern: a plain header such as unistd.h, a header under sys/, an include with no space before the angle bracket, the platform's own posix folder, and the type pid_t. The accepted samples matter as much. The thread header must not be taken for pthread, a platform header outside posix must pass, and pid_type must not match, because the pattern requires a word boundary after pid_t. Without these, a pattern that matched everything would satisfy the catching samples and only fail later on the real tree, with a confusing list.

I leave the patterns and the order of the layers exactly as they are. Widening them could be worthwhile, but it would place new demands on the scheduler's sources, and those would have to be checked first. The two regular expressions become function-local statics, because the functions run once per line and building a std::regex each time would be wasteful. The new tests need neither files nor the source directory, so when one fails, the fault is in the rule and not in the scheduler.

@@ -37,26 +37,61 @@
     return lines;
 }
 
+// The scheduler's folders from the bottom up.
+const std::vector<std::string> kLayers = {"messages", "platform", "readers", "store",  "planning",
+                                          "usecases", "texts",    "runner",  "media",  "web",    "commands"};
+
+// A folder of no layer ranks above them all.
+ptrdiff_t Rank(const std::string& folder) {
+    return std::find(kLayers.begin(), kLayers.end(), folder) - kLayers.begin();
+}
+
+// The header of a higher folder that this line of the folder's source includes; empty when there is none.
+std::string UpwardInclude(const std::string& folder, const std::string& line) {
+    static const std::regex include(R"re(#include "scheduler/([a-z]+)/([A-Za-z/]+\.h)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include) || Rank(match[1]) <= Rank(folder)) return {};
+    return match[1].str() + "/" + match[2].str();
+}
+
+bool ReachesPosix(const std::string& line) {
+    static const std::regex posix(
+        R"re(#include\s*<(unistd|fcntl|signal|poll|spawn|termios|pthread|dirent|pwd|grp|dlfcn|netdb|sched|syslog|semaphore|libgen|sys/|netinet/|arpa/)[^>]*>|#include "scheduler/platform/posix/|\bpid_t\b)re");
+    return std::regex_search(line, posix);
+}
+
 }  // namespace
 
+// The rules on lines made up for them: sources without an offender cannot show that one would be caught.
+TEST(Layers, TheLayerRuleCatchesOnlyAnIncludeOfAHigherFolder) {
+    EXPECT_EQ(UpwardInclude("store", R"(#include "scheduler/planning/Plan.h")"), "planning/Plan.h");
+    EXPECT_EQ(UpwardInclude("messages", R"(#include "scheduler/commands/Run.h")"), "commands/Run.h");
+    EXPECT_EQ(UpwardInclude("commands", R"(#include "scheduler/unknown/Thing.h")"), "unknown/Thing.h");
+
+    EXPECT_EQ(UpwardInclude("store", R"(#include "scheduler/store/Table.h")"), "");
+    EXPECT_EQ(UpwardInclude("planning", R"(#include "scheduler/store/Table.h")"), "");
+    EXPECT_EQ(UpwardInclude("web", R"(#include "scheduler/messages/Job.h")"), "");
+    EXPECT_EQ(UpwardInclude("messages", "#include <vector>"), "");
+}
+
+TEST(Layers, ThePosixRuleCatchesSystemHeadersThePosixFolderAndProcessIds) {
+    for (const char* line : {"#include <unistd.h>", "#include <sys/wait.h>", "#include<fcntl.h>",
+                             "#include \"scheduler/platform/posix/Spawn.h\"", "    pid_t child = 0;"})
+        EXPECT_TRUE(ReachesPosix(line)) << line;
+    for (const char* line : {"#include <string>", "#include <thread>", "#include \"scheduler/platform/Process.h\"",
+                             "using pid_type = long;"})
+        EXPECT_FALSE(ReachesPosix(line)) << line;
+}
+
 TEST(Layers, EachFolderOfTheSchedulerIncludesOnlyFoldersBelowIt) {
-    // From the bottom up.
-    const std::vector<std::string> layers = {"messages", "platform", "readers", "store",  "planning",
-                                             "usecases", "texts",    "runner",  "media",  "web",    "commands"};
-    const auto rank = [&layers](const std::string& folder) {
-        return std::find(layers.begin(), layers.end(), folder) - layers.begin();
-    };
-    const std::regex include(R"re(#include "scheduler/([a-z]+)/([A-Za-z/]+\.h)")re");
     std::vector<std::string> upward;
     const std::vector<std::filesystem::path> sources = SourcesInFolders();
     for (const std::filesystem::path& source : sources) {
         const std::string folder = TopFolder(source);
-        EXPECT_LT(rank(folder), static_cast<ptrdiff_t>(layers.size())) << "a folder of no layer: " << source;
+        EXPECT_LT(Rank(folder), static_cast<ptrdiff_t>(kLayers.size())) << "a folder of no layer: " << source;
         for (const std::string& line : Lines(source)) {
-            std::smatch match;
-            if (std::regex_search(line, match, include) && rank(match[1]) > rank(folder))
-                upward.push_back(folder + "/" + source.filename().string() + " -> " + match[1].str() + "/" +
-                                 match[2].str());
+            const std::string header = UpwardInclude(folder, line);
+            if (!header.empty()) upward.push_back(folder + "/" + source.filename().string() + " -> " + header);
         }
     }
     EXPECT_GT(sources.size(), 50u) << "the scheduler's sources were not found under " << kRoot;
@@ -66,8 +101,6 @@
 TEST(Layers, OnlyThePlatformsPosixFolderAndThePageReachPosix) {
     // The page's sockets are its HTTP layer, not the runner's platform.
     const std::vector<std::filesystem::path> allowed = {kRoot / "platform" / "posix", kRoot / "web"};
-    const std::regex posix(
-        R"re(#include\s*<(unistd|fcntl|signal|poll|spawn|termios|pthread|dirent|pwd|grp|dlfcn|netdb|sched|syslog|semaphore|libgen|sys/|netinet/|arpa/)[^>]*>|#include "scheduler/platform/posix/|\bpid_t\b)re");
     std::vector<std::string> reaching;
     size_t checked = 0;
     for (const std::filesystem::path& source : SourcesInFolders()) {
@@ -76,7 +109,7 @@
             continue;
         ++checked;
         for (const std::string& line : Lines(source))
-            if (std::regex_search(line, posix)) reaching.push_back(source.lexically_relative(kRoot).string() + ": " + line);
+            if (ReachesPosix(line)) reaching.push_back(source.lexically_relative(kRoot).string() + ": " + line);
     }
     EXPECT_GT(checked, 50u) << "the scheduler's sources were not found under " << kRoot;
     EXPECT_EQ(reaching, std::vector<std::string>{});
